The length check for .cmd and .bat launches counts UTF-8 bytes, while cmd.exe reads its line as UTF-16. A long prompt in Chinese or Cyrillic is therefore refused although cmd.exe would take it, and the refusal calls the byte count "characters". Count the line as cmd.exe does, in the check and in the message. The refusal should also help the user act on it: with several arguments, say which one is longest, how it begins and how much of the line it takes, and say how much quoting added, if any. A single argument that needs no quoting keeps today's wording.

`cmd_script_line` builds the text that cmd.exe runs for a .cmd or .bat program and compares `line.size()` with `kScriptLineLimit`. `line` is a `std::string` holding UTF-8, so that is a number of bytes, and the comment above the check says so. The refusal then prints the same number and calls it characters.

For plain ASCII the two agree, which is why this is easy to overlook. For other text they do not. cmd.exe works on UTF-16, where a Cyrillic letter is one code unit but two UTF-8 bytes, a Chinese character is one unit but three bytes, and an emoji outside the basic plane is two units but four bytes. A prompt in Chinese therefore gets about a third of the room that the limit really leaves.

Take the script `C:\t\a.cmd` and one argument made of 3000 times U+5B57. The quoted path is 12 characters and the space makes 13. The argument stands bare, because every scalar from U+00A0 up may. Today the sum is 13 plus 9000 bytes, which is 9013 and over the limit of 8124, so the launch is refused and the user is told about 9013 characters that do not exist. Counted in UTF-16 the line is 3013 units long and passes.

The second weakness is what the refusal tells the user. It gives a total and advises shortening the arguments or handing the long one over in a file, but it does not say which argument is the long one. An agent's catalogue entry can put its own arguments before the user's, so the user may not even know the full list. A bare position would be a weak hint for the same reason, so I want the start of the argument's text beside it.

Quoting makes this worse. Each `"` in an argument becomes `""`, and backslashes before a quote are doubled, so a JSON argument can take far more of the line than the user typed. Take the same script with `--settings` and an argument of 4500 double quotes. The second argument is written as 9002 characters, and the line comes to 12 + 11 + 9003, which is 9026. Today's message reports 9026 and leaves the user to wonder how 4500 characters got there. The new one adds that the longest of its 2 arguments is number 2, how it begins, that it takes 9002 characters of the line, and that 4502 of them come from quoting.

For counting, I add a small `utf16_length` that walks the text with `tui::next_scalar`, the decoder `stands_bare` already uses. It adds two for a scalar above U+FFFF and one for anything else. A byte that is not valid UTF-8 decodes to U+FFFD and advances by one, so it counts as one unit, which errs on the long side if a converter merges several bad bytes into one replacement character. Converting the line to a real UTF-16 string only to take its size would cost an allocation and would need a conversion this code does not otherwise use.

I considered raising `kScriptLineLimit` instead. That would be wrong, because the number is right for ASCII lines and only the unit of the left-hand side is off. The constant also lives in the header and the tests compute their boundary from it, so it stays as it is.

For the second part I keep the measurements beside the text while the line is built. `ScriptLine` holds the text, its length, the number of arguments, and the position and size of the longest one. `append_argument` is the one place that writes an argument, so the total and the longest argument come from the same measurement. The alternative is to quote every argument again once the line turns out too long, and that would leave two places that have to agree on what an argument looks like when written.

The amount added by quoting is the written length minus the given length. This cannot wrap below zero: `cmd_line_argument` either returns the argument unchanged or only inserts quotes and backslashes, all of them ASCII, so the written form is never shorter in UTF-16 units. I say this in the comment on that function, since the subtraction now rests on it. On a tie, the strict comparison keeps the earlier argument.

The excerpt is the first 32 scalars, cut between scalars so that no multi-byte character is split, with `...` after it when more follows. It goes through `debug_escaped` like the file name in the same message, because an argument may hold a tab or an escape character. NUL, carriage return and newline cannot get this far, as the loop refuses them before the argument is appended, and that order does not change.

The extra sentence appears only when it says something new. With no arguments at all, an over-long path is the whole cause and there is nothing to add. With a single argument that quoting did not lengthen, the total already tells the story, so the text stays exactly what it is today. That also suits the existing boundary test, which passes one argument of `x` characters. A single argument that quoting did lengthen gets a shorter sentence without a position or an excerpt. I append the sentence after the existing text, so the present wording stays intact in front of it.

`plan_windows_launch` needs no change in behaviour. It still passes the error text on or puts the line into `NOLVA_LAUNCH`. I only extend its comment to say that the length checked is that of the line after cmd.exe has expanded the variable, since the command it receives is itself short. Callers see two differences: some non-ASCII lines that used to be refused now start, and some refusals carry a different count or one more sentence.

No line that passes today can start to fail. Every scalar takes at least as many UTF-8 bytes as UTF-16 units, so the new count is never above the old one. The fuzz target calls `cmd_script_line` directly; if it compares the byte size of the result with the limit, that comparison has to be checked, because a valid non-ASCII line may now be longer than 8124 bytes.

Tests should pin the boundary with non-ASCII text: an argument of three-byte characters that exactly fills the limit in units passes, and one more is refused with a total of 8125. An emoji case should show that each one counts as two. For the message, I would check two arguments with the longer one second, a long argument full of quotes for the added amount, and a single unquoted argument for the unchanged text. An excerpt cut inside a run of multi-byte characters is worth a case as well.

@@ -1,5 +1,10 @@
-// Windows launch plan and the cmd.exe script line.
+// Windows launch plan and the cmd.exe script line. cmd.exe reads its line as UTF-16, so a length
+// that is compared with its limit, or shown beside it, is counted in UTF-16 code units and not in
+// the UTF-8 bytes the texts are held in.
 #include "launch/cmd_script.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,15 @@
   }
 }
 
+// The length of a text as cmd.exe counts it: two for a scalar above U+FFFF, one for any other. A
+// byte that is no UTF-8 is read as U+FFFD and counts as one.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) units += tui::next_scalar(text, i) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
 // An empty argument is always quoted and comes out as `""`. One that ends in a backslash is quoted
 // too, and cmd_line_argument doubles that backslash before the closing quote. next_scalar reads
 // whole UTF-8 scalars, so a multi-byte character is judged as one.
@@ -55,12 +69,78 @@
   return std::nullopt;
 }
 
+// The script line while it is built, and what a refusal for its length says about the arguments.
+// All lengths are in UTF-16 units.
+struct ScriptLine {
+  std::string text;
+  std::size_t length = 0;          // of text
+  std::size_t arguments = 0;       // how many text holds so far
+  std::size_t longest = 0;         // position of the longest argument, from 1; 0 before the first
+  std::size_t longest_length = 0;  // as it stands in text, its quotes included
+  std::size_t longest_added = 0;   // the part of longest_length that quoting added
+};
+
+// Writes one space and the argument. Of two equally long arguments the earlier stays the longest.
+void append_argument(ScriptLine& line, std::string_view arg) {
+  const std::string written = cmd_line_argument(arg);
+  const std::size_t length = utf16_length(written);
+  line.text += ' ';
+  line.text += written;
+  line.length += 1 + length;
+  ++line.arguments;
+  if (length > line.longest_length) {
+    line.longest = line.arguments;
+    line.longest_length = length;
+    line.longest_added = length - utf16_length(arg);
+  }
+}
+
+// The start of an argument, enough to recognise it by: cut between scalars, never inside one, with
+// `...` after it when more follows.
+constexpr std::size_t kExcerptScalars = 32;
+
+std::string excerpt(std::string_view arg) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kExcerptScalars && i < arg.size(); ++n) tui::next_scalar(arg, i);
+  std::string out = debug_escaped(arg.substr(0, i));
+  if (i < arg.size()) out += "...";
+  return out;
+}
+
+// The sentence about the longest argument, with a space before it. Empty when the line has no
+// argument, or a single one that quoting did not lengthen: the total says enough then.
+std::string longest_argument_note(const ScriptLine& line, const std::vector<std::string>& args) {
+  if (line.arguments == 0 || (line.arguments == 1 && line.longest_added == 0)) return {};
+  std::string note =
+      line.arguments == 1
+          ? fmt::format(" Its one argument takes {} characters of that line", line.longest_length)
+          : fmt::format(" The longest of its {} arguments is number {}, which begins `{}` and takes {} "
+                        "characters of that line",
+                        line.arguments, line.longest, excerpt(args[line.longest - 1]), line.longest_length);
+  if (line.longest_added > 0) note += fmt::format(", {} of them added by quoting", line.longest_added);
+  note += '.';
+  return note;
+}
+
+std::string too_long_refusal(std::string_view file, const ScriptLine& line,
+                             const std::vector<std::string>& args) {
+  return fmt::format(
+      "the command line for `{}` comes to {} characters, and cmd.exe will not run one longer than {}: "
+      "beyond that it either refuses the line or — worse — starts nothing at all and reports success. "
+      "That is cmd.exe's limit and not nolva's, and it applies because this program is a .cmd or .bat "
+      "shim that has to be started through it. The same agent installed natively is an .exe nolva "
+      "starts directly, and takes roughly four times as much. Shorten the arguments, or hand the long "
+      "one over in a file.{}",
+      debug_escaped(file), line.length, kScriptLineLimit, longest_argument_note(line, args));
+}
+
 }  // namespace
 
 // Backslashes are held back until the next character shows how they read. Before a `"` they are
 // doubled and the quote becomes `""`; before any other character they go out as they are; at the
 // end they are doubled because the closing quote follows. Example: `say "hi"` gives `"say
-// ""hi"""`, and `a b\` gives `"a b\\"`.
+// ""hi"""`, and `a b\` gives `"a b\\"`. Only ASCII is ever inserted and nothing is dropped, so the
+// result is never shorter than the argument; append_argument relies on that.
 std::string cmd_line_argument(std::string_view arg) {
   if (stands_bare(arg)) return std::string(arg);
   std::string out = "\"";
@@ -86,10 +166,12 @@
 
 // The script path is wrapped in quotes without escaping, because plan_windows_launch refuses a
 // path with a `"` or a trailing backslash before calling this. Each argument then follows after
-// one space.
+// one space, and the length is kept up to date as the line grows.
 std::expected<std::string, std::string> cmd_script_line(std::string_view file,
                                                         const std::vector<std::string>& args) {
-  std::string line = fmt::format("\"{}\"", file);
+  ScriptLine line;
+  line.text = fmt::format("\"{}\"", file);
+  line.length = utf16_length(line.text);
   for (const auto& arg : args) {
     for (char c : arg) {
       // The first NUL, carriage return or line feed in any argument refuses the whole line.
@@ -99,21 +181,12 @@
             "an argument contains {}, which cannot be passed through cmd.exe to a .cmd or .bat program at all.",
             what));
     }
-    line += ' ';
-    line += cmd_line_argument(arg);
-  }
-  // The limit is checked against the byte length of the finished line, quotes and spaces included,
-  // so each byte of a multi-byte UTF-8 character counts.
-  if (line.size() > kScriptLineLimit)
-    return std::unexpected(fmt::format(
-        "the command line for `{}` comes to {} characters, and cmd.exe will not run one longer than {}: "
-        "beyond that it either refuses the line or — worse — starts nothing at all and reports success. "
-        "That is cmd.exe's limit and not nolva's, and it applies because this program is a .cmd or .bat "
-        "shim that has to be started through it. The same agent installed natively is an .exe nolva "
-        "starts directly, and takes roughly four times as much. Shorten the arguments, or hand the long "
-        "one over in a file.",
-        debug_escaped(file), line.size(), kScriptLineLimit));
-  return line;
+    append_argument(line, arg);
+  }
+  // The limit is checked against the finished line, quotes and spaces included, in the UTF-16 units
+  // cmd.exe counts. The text may hold more bytes than the limit when it is not all ASCII.
+  if (line.length > kScriptLineLimit) return std::unexpected(too_long_refusal(file, line, args));
+  return std::move(line.text);
 }
 
 // The extension alone, compared without regard to letter case, picks the route. .exe and .com run
@@ -160,7 +233,8 @@
   // cmd.exe gets a fixed command that expands %NOLVA_LAUNCH%, and the built line travels in that
   // variable, so the arguments never stand on cmd's own command line. /e:ON turns command
   // extensions on, /v:OFF turns delayed expansion off, /d skips AutoRun commands, and /c runs the
-  // line and ends. target keeps the script itself.
+  // line and ends. target keeps the script itself. The length cmd_script_line has checked is that of
+  // the line after this expansion; the command given here is short whatever the arguments are.
   return LaunchCommand{platform::path_from_utf8(*cmd),
                        platform::path_from_utf8(file),
                        {"/e:ON", "/v:OFF", "/d", "/c", "%NOLVA_LAUNCH%"},
